The selection tests cover name filters and feature lists, but none selects modules by family or sub-family. No module in the test catalogues belongs to a family, so a broken family filter would go unnoticed. Please cover this kind of selection. It should match part of the text in any letter case, narrow by sub-family, leave out secondary modules and modules without a family, and give way to a name when one is given. Cover it for catalogues held in memory and for a kit and platform on disk, both freshly scanned and read back from the cache.

GetTestModules on the Harness takes name patterns, a family and a sub-family. The opening comment of these tests speaks of feature lists and name filters, and it does not mention families. The fixtures explain why: nothing in them could answer a family filter.

In FeatureListTest, SetUp creates Foo, Bar, Shell and FooPlus with a name, a hash and an empty list of cases, and stops there. Lib passes an explicit QString() in the family position, only to reach the type argument that follows it. In CatalogueSetupTest, the Module helper sets a name and one test case, so Audio and Shell are written to disk without a family as well.

The contract to pin down is the one GetTestModules states. Without names, a non-empty family must be contained in the module's family, and then a non-empty sub-family in its sub-family, both ignoring case. With names, the family filters are not used. Modules that are not selectable never appear, and kit modules come before platform ones.

Take the family filter "media" with no names as an example. With the present SetUp every family is empty, so the filter matches nothing and the result is an empty list with a count of 0. A test built on that data could only confirm the empty result, and a filter that always rejected everything would pass it too.

I therefore give the in-memory modules families that overlap on purpose. Foo is in "Media", FooPlus in "Multimedia" and Shell in "System", while Bar keeps none. The same filter "media" now has to give Foo and then FooPlus, with a count of 2. That one input checks the partial match, the letter case and the order of kit before platform.

CatalogueModule derives the sub-family by putting "-sub" behind the family, so I don't need another argument to set it. Foo gets "Media-sub" and FooPlus gets "Multimedia-sub". Family "media" with sub-family "multimedia-SUB" then leaves FooPlus alone, whereas sub-family "sub" keeps both modules. The filter "media-sub" in the family position must find nothing, which catches an implementation that searches the sub-family text with the family filter.

Lib becomes a member of "Media" too. It is secondary and therefore not selectable, but until now it had no family that could tempt the filter. With the new family it would show up in the "media" result if the family branch forgot the selectable check. Bar covers the opposite case: it appears when no filter is given and disappears as soon as a family is asked for.

The precedence of names deserves its own case, because it is easy to turn the two filters into a conjunction by mistake. Asking for the name "shell" together with family "Media" and sub-family "Media-sub" has to give Shell, although Shell is in "System". If the family were applied as well, the result would be empty.

Two properties of the Harness call also matter for families. The list passed in is not cleared, so an entry it already holds stays in front and counts towards the returned size, which makes 3 for one kept module plus Foo and FooPlus. When the kit is marked as not selected, "media" must reach only FooPlus, and the sub-family "system" must still exclude it.

The in-memory catalogues skip the part where the family is read from a description file and stored in the cache. A family lost in either step would not affect them. So I also want the kit and platform on disk to carry families. The kit writer already has family and subFamily on its module and leaves empty ones out of the description, so two optional parameters on the Module helper are enough, and a call with only a name keeps its present meaning.

On disk I can choose sub-families freely, so Audio is in "Media" with "Playback", and the new test adds Video in "Media" with "Capture". Shell is in "System" and has no sub-family. Family "media" gives Audio and Video, "play" narrows that to Audio, and "CAPTURE" narrows it to Video. Family "system" with "playback" gives nothing, because an absent sub-family cannot contain that text.

The disk test runs the same expectations twice. The first harness has no cache to read, so its log should contain "Generating manifest". A second harness with its own log then reads the caches the first one wrote, and its log must not contain that text. Without the log checks, the second pass could silently scan again and would say nothing about whether the cache keeps the families.

Both fixtures need the same loop: select into an empty list, then compare the count and the names. I put that in one free function with a small row type above the fixtures, instead of copying the loop into each test. The trace shows the names and both family filters, so a failing row can be identified. Moving the tests into a common base class would be heavier, since the two fixtures prepare their catalogues in quite different ways.

I leave out a sub-family given without a family, because the contract describes the sub-family only as a second step after the family, and I don't want a test to settle that meaning by accident. Assigning families should not disturb the existing tests, since a module's family matters only when a family filter is given, though this is probably worth confirming with a full run of the suite. The opening comment also has to mention families, because it summarises what is tested here.

@@ -1,10 +1,11 @@
 /*
  * Tests how the harness picks modules from two catalogues, a kit and a platform. Feature-list XML
  * files name modules in any case and at any depth. Name filters append kit modules before platform
- * ones, and bad files select nothing with a message. CatalogueSetupTest builds real kit and
- * platform trees on disk and checks that a stale cache is rebuilt, how a device pack is chosen,
- * and where GenerateManifest writes. Each harness here needs its logger, kit and platform set
- * before it selects modules.
+ * ones, family filters match part of a module's family and sub-family when no name is given, and
+ * bad files select nothing with a message. CatalogueSetupTest builds real kit and platform trees
+ * on disk and checks that a stale cache is rebuilt, that families select after a scan and from the
+ * cache, how a device pack is chosen, and where GenerateManifest writes. Each harness here needs
+ * its logger, kit and platform set before it selects modules.
  */
 #include "controllertest.h"
 
@@ -18,16 +19,39 @@
 using Modules = QList<QSharedPointer<_TestModule>>;
 using testutil::ModuleNames;
 
+// The filters of one selection and the names of the modules it must give, in order.
+struct FilterRow
+{
+    QStringList names;
+    QString family, subFamily;
+    QStringList selected;
+};
+
+// Selects with the filters of each row into an empty list and checks the modules and their count.
+void ExpectSelections(Harness &harness, const QList<FilterRow> &rows)
+{
+    for (const FilterRow &row : rows) {
+        SCOPED_TRACE(u"names '%1', family '%2', sub-family '%3'"_s
+                         .arg(row.names.join(u", "_s), row.family, row.subFamily)
+                         .toStdString());
+        Modules modules;
+        EXPECT_EQ(harness.GetTestModules(modules, row.names, row.family, row.subFamily), uint(row.selected.size()));
+        EXPECT_EQ(ModuleNames(modules), row.selected);
+    }
+}
+
 class FeatureListTest : public CatalogueHarnessTest
 {
 protected:
     void SetUp() override
     {
         // The first list becomes the kit catalogue and the second the platform. Lib is typed
-        // secondary, so it can never be selected.
-        UseCatalogues({CatalogueModule(u"Foo"_s, u"#1"_s, {}), CatalogueModule(u"Bar"_s, u"#2"_s, {}),
-                       CatalogueModule(u"Lib"_s, u"#3"_s, {}, QString(), u"secondary"_s)},
-                      {CatalogueModule(u"Shell"_s, u"#4"_s, {}), CatalogueModule(u"FooPlus"_s, u"#5"_s, {})});
+        // secondary, so it can never be selected. Bar has no family; the sub-family of the others is
+        // their family with "-sub" behind it.
+        UseCatalogues({CatalogueModule(u"Foo"_s, u"#1"_s, {}, u"Media"_s), CatalogueModule(u"Bar"_s, u"#2"_s, {}),
+                       CatalogueModule(u"Lib"_s, u"#3"_s, {}, u"Media"_s, u"secondary"_s)},
+                      {CatalogueModule(u"Shell"_s, u"#4"_s, {}, u"System"_s),
+                       CatalogueModule(u"FooPlus"_s, u"#5"_s, {}, u"Multimedia"_s)});
     }
 
     // Every call overwrites the same features.xml.
@@ -97,6 +121,40 @@
     EXPECT_EQ(ModuleNames(filtered), (QStringList{u"FooPlus"_s, u"Shell"_s}));
 }
 
+TEST_F(FeatureListTest, FamilyFiltersMatchPartOfFamilyAndSubFamilyInAnyCaseUnlessANameIsGiven)
+{
+    const QList<FilterRow> rows{
+        // No filter takes the selectable modules, with or without a family.
+        {{}, QString(), QString(), {u"Bar"_s, u"Foo"_s, u"FooPlus"_s, u"Shell"_s}},
+        // Part of the family is enough, in any case. The secondary Lib stays out.
+        {{}, u"media"_s, QString(), {u"Foo"_s, u"FooPlus"_s}},
+        {{}, u"MULTI"_s, QString(), {u"FooPlus"_s}},
+        {{}, u"system"_s, QString(), {u"Shell"_s}},
+        // The sub-family narrows what the family found.
+        {{}, u"media"_s, u"sub"_s, {u"Foo"_s, u"FooPlus"_s}},
+        {{}, u"media"_s, u"multimedia-SUB"_s, {u"FooPlus"_s}},
+        {{}, u"media"_s, u"system"_s, {}},
+        // The family filter does not look at the sub-family.
+        {{}, u"media-sub"_s, QString(), {}},
+        // With a name, the family filters are not used.
+        {{u"shell"_s}, u"Media"_s, u"Media-sub"_s, {u"Shell"_s}},
+    };
+    ExpectSelections(m_harness, rows);
+
+    // A family selection also adds to the list and counts what the list held before.
+    Modules kept{QSharedPointer<_TestModule>(new ScriptedModule(u"kept"_s))};
+    EXPECT_EQ(m_harness.GetTestModules(kept, QStringList(), u"media"_s, QString()), 3u);
+    EXPECT_EQ(ModuleNames(kept), (QStringList{u"kept"_s, u"Foo"_s, u"FooPlus"_s}));
+
+    // With the kit not selected, the kit's Foo is out of reach.
+    HarnessTestAccess::SetKitNotSelected(m_harness, true);
+    const QList<FilterRow> platformRows{
+        {{}, u"media"_s, QString(), {u"FooPlus"_s}},
+        {{}, u"media"_s, u"system"_s, {}},
+    };
+    ExpectSelections(m_harness, platformRows);
+}
+
 TEST_F(FeatureListTest, BadFeatureFilesSelectNothingAndSayWhy)
 {
     // Content (null: no file at all), the message as a pattern where %1 is the file's path.
@@ -127,17 +185,21 @@
     void SetUp() override
     {
         m_harness.SetLogger(m_log.log());
-        m_run.Kit().AddSourceModule(u"tests/audio"_s, Module(u"Audio"_s));
+        m_run.Kit().AddSourceModule(u"tests/audio"_s, Module(u"Audio"_s, u"Media"_s, u"Playback"_s));
         m_run.Kit().AddFrameworkPackage(u"testframeworks"_s, u"ctf"_s, u"Win32"_s, u"Debug"_s);
-        m_platform.AddSourceModule(u"tests/shell"_s, Module(u"Shell"_s));
+        // Shell has a family but no sub-family.
+        m_platform.AddSourceModule(u"tests/shell"_s, Module(u"Shell"_s, u"System"_s));
         ASSERT_TRUE(m_run.KitOk() && m_platform.Ok());
     }
 
-    // A CTF module with one test case.
-    static kitbuilder::Module Module(const QString &name)
+    // A CTF module with one test case. An empty family or sub-family is left out of its description.
+    static kitbuilder::Module Module(const QString &name, const QString &family = QString(),
+                                     const QString &subFamily = QString())
     {
         kitbuilder::Module module;
         module.name = name;
+        module.family = family;
+        module.subFamily = subFamily;
         module.testCases = {name + u"_a"_s};
         return module;
     }
@@ -208,6 +270,35 @@
     EXPECT_EQ(ModuleNames(shell), QStringList{u"Shell"_s});
 }
 
+TEST_F(CatalogueSetupTest, FamiliesOfTheDescriptionFilesSelectAfterAScanAndFromTheCache)
+{
+    // Video shares Audio's family but not its sub-family.
+    m_run.Kit().AddSourceModule(u"tests/video"_s, Module(u"Video"_s, u"Media"_s, u"Capture"_s));
+    ASSERT_TRUE(m_run.KitOk());
+    const QList<FilterRow> rows{
+        {{}, u"media"_s, QString(), {u"Audio"_s, u"Video"_s}},
+        {{}, u"media"_s, u"play"_s, {u"Audio"_s}},
+        {{}, u"media"_s, u"CAPTURE"_s, {u"Video"_s}},
+        {{}, u"system"_s, QString(), {u"Shell"_s}},
+        // A module without a sub-family matches no sub-family filter.
+        {{}, u"system"_s, u"playback"_s, {}},
+        {{u"shell"_s}, u"media"_s, QString(), {u"Shell"_s}},
+    };
+
+    // There is no cache yet, so the families come from the description files.
+    ChooseBoth(m_harness);
+    ExpectSelections(m_harness, rows);
+    EXPECT_TRUE(m_log.Text().contains(u"Generating manifest"_s));
+
+    // The next harness scans nothing, so the families come from the caches.
+    CapturedLog second;
+    Harness again;
+    again.SetLogger(second.log());
+    ChooseBoth(again);
+    ExpectSelections(again, rows);
+    EXPECT_FALSE(second.Text().contains(u"Generating manifest"_s));
+}
+
 TEST_F(CatalogueSetupTest, DevicePackGivenBeforehandIsKeptAndGenerateManifestWritesEachCatalogueToItsCache)
 {
     const QString pack = m_run.Path(u"mine.dso"_s);
